Dropping many shortcuts at once can freeze the editor. Each ".lnk" name in a drop may search for its moved target for up to half a second, and these waits add up on the UI thread with no overall limit. Dropping forty dead shortcuts can therefore block for around twenty seconds.

Limit the search time for a whole drop to about two seconds. Once it is used up, shortcuts whose targets are still in place should still resolve, while those that would need a search are passed on under their own names. Resolving a single shortcut through resolveShortcut must behave as it does today.

The cost comes from the loop in dropFiles. For each name that endsWithLnk accepts, it calls resolveShortcut, which calls IShellLinkA::Resolve with SLR_NO_UI and kResolveTimeoutMs in the high word of the flags. That constant is 500, so each call may search for half a second. Nothing carries over from one name to the next, so the permitted total is 500 milliseconds times the number of shortcuts.

The wait matters because of the thread it happens on. CDropTarget is a UI-thread class, and the loop runs to its end before the names go to the frame. While it runs, the window neither paints nor responds, and the program the files were dragged from is probably waiting as well. One half-second search is tolerable, but a folder of stale shortcuts is not.

The simplest remedy would be a smaller kResolveTimeoutMs, but it fails in both directions. At 50 milliseconds, forty dead links may still take two seconds and a hundred may take five, while a single moved target that needs 200 milliseconds to find is no longer found. The per-link limit is reasonable as it stands. What is missing is a limit on the sum, so I keep 500 for one link and add a second constant, kDropSearchMs, for the drop. I define it as four full searches, which is 2000 milliseconds.

Moving the resolution to a worker thread would remove the wait altogether, but it changes much more. The heap copies of the names live only until onDropFiles returns, and the cursor position is read right after the loop. A worker would need its own COM initialisation and a way to deliver the result later, possibly to a frame that has since closed. A shared limit solves the actual problem and keeps the drop synchronous.

The limit needs some state that outlives one call, so I introduce a small class, SearchBudget, that holds the milliseconds left. It produces the flags for the next Resolve call and subtracts the time that call took. The timeout it grants is the smaller of the remaining time and 500. The last search before the budget runs out therefore gets only what is left, and the granted timeouts cannot push the drop a further half second past the limit.

The case of an empty budget needs care. It would be natural to let the timeout fall to zero and shift that into the high word, but for Resolve a zero high word with SLR_NO_UI does not mean "do not search"; it selects the system's default timeout, which is longer than 500 milliseconds. The late shortcuts would then become slower than they are today. So when nothing is left, the flags become SLR_NO_UI, SLR_NOSEARCH and SLR_NOTRACK, which turn off both the search and the link tracking.

I still call Resolve in that state instead of skipping the remaining shortcuts. A link whose target is where the link says it is does not need a search, and it should keep working even if it comes after several dead ones in the list. Only the links that depend on a search lose something. They keep their own ".lnk" name, which is already what happens to any shortcut that cannot be resolved, so the frame receives no new kind of item.

I charge the budget by measured time, with GetTickCount before and after Resolve. Counting calls would be simpler, but it would treat a link that resolves in a few milliseconds like one that uses its whole timeout, and a drop of twenty healthy shortcuts would lose its search after the fourth. The charge applies whether or not Resolve succeeds, because a failed search is the one most likely to have used all of its time. The tick difference is an unsigned subtraction, so it stays correct if the counter wraps in between, and spend stops at zero instead of wrapping below it.

Timing the call does not fit into the present condition, where the character conversion, Load, Resolve and GetPath are joined by && in one if. I therefore move these steps into a function of their own, followLink, with an early return after each failure. The order of the steps, their arguments apart from the flags given to Resolve, and the copy into name stay the same, and name is written only after GetPath has succeeded. The code that creates the shell link and obtains IPersistFile keeps its place and its two Release calls; it only takes a budget as an additional parameter.

resolveShortcut itself remains the public function with the same signature, since the tests call it directly. It becomes a thin wrapper that starts a fresh budget of kResolveTimeoutMs. For a fresh budget of 500 the smaller value is 500, so Resolve receives the same flags as today, 0x01F40001. When the shell link class cannot be created, as is the case outside Windows, the result is still false and name is still unchanged.

Take a drop of forty shortcuts whose targets are gone, and suppose each search runs to its timeout. Today every call receives 0x01F40001 and the searches take 40 times 500, or 20000 milliseconds. With the shared budget, the first four calls receive the same flags and take it from 2000 to 0. The other thirty-six receive 0x31, which is the sum of the three flags without a timeout, and they do not search. All forty names reach the frame as ".lnk" names in both cases, but the wait for searching falls to about two seconds.

Now take three shortcuts whose targets have moved and are each found after 300 milliseconds. Today all three resolve in about 900 milliseconds. With the budget, the remaining time goes from 2000 to 1700, 1400 and 1100, every call still gets the full 500, and the same three targets come out. If the drop held seven such links, the seventh would find 200 milliseconds left and would probably keep its own name. That is the price of the limit, and it applies only once the drop has already spent 1800 milliseconds on resolving.

The limit covers the time measured around Resolve, not the whole loop. Creating the link object, loading the file and reading the path are outside it, and a link that points to an unreachable network share may still delay Resolve even without a search. I do not promise a hard ceiling for those cases. Such a delay inside Resolve is at least charged, so it reduces the searching left for the remaining names. The budget is created once per drop, ahead of the loop, so one slow drop does not affect the next.

Outside Windows no shell link can be created, so a portable test can pin down only the outer behaviour: a drop of several ".lnk" names delivers each of them unchanged and in order, and resolveShortcut returns false with its buffer intact. The budget itself should be checked on Windows, with a drop that holds more than four dead shortcuts followed by an intact one. The intact one should arrive as its target path, and the drop should finish in roughly two seconds. A second check with a single moved target should show that it is still found as before.

@@ -3,8 +3,9 @@
  * decides once per drag whether the data offers CF_TEXT or CF_HDROP, and DragOver then reports
  * copy with Ctrl held, move otherwise, or none for anything else. Drop tries text first, then
  * files; each handler reads the global memory, passes it with the current cursor position to
- * CFrame::onDropFiles and frees the medium afterwards. Names ending in ".lnk" go through
- * resolveShortcut before they are passed on.
+ * CFrame::onDropFiles and frees the medium afterwards. Names ending in ".lnk" are replaced by the
+ * target of the shell link where it can be resolved; the shortcuts of one drop share a limit on
+ * the time spent searching for moved targets.
  */
 #include "droptarget.h"
 
@@ -59,14 +60,69 @@
     return true;
 }
 
-// Milliseconds the link resolution may search for a moved target (high word of the flags).
+// Milliseconds one link resolution may search for a moved target (high word of the flags).
 constexpr DWORD kResolveTimeoutMs = 500;
 
-} // namespace
+// Milliseconds that resolving the shortcuts of one drop may take in total before searches stop:
+// four full searches. The drop runs on the UI thread, which stands still meanwhile.
+constexpr DWORD kDropSearchMs = 4 * kResolveTimeoutMs;
+
+// The search time left to a group of shortcuts that are resolved one after the other.
+class SearchBudget {
+public:
+    explicit SearchBudget(DWORD totalMs) : leftMs(totalMs) {}
+
+    // Flags for the next resolution. The timeout sits in the high word, 500 << 16 alongside
+    // SLR_NO_UI while enough time is left. A high word of 0 would select the system's default
+    // timeout, so a spent budget turns searching and tracking off instead.
+    DWORD resolveFlags() const {
+        if (leftMs == 0) {
+            return SLR_NO_UI | SLR_NOSEARCH | SLR_NOTRACK;
+        }
+        const DWORD limit = leftMs < kResolveTimeoutMs ? leftMs : kResolveTimeoutMs;
+        return SLR_NO_UI | (limit << 16);
+    }
+
+    // Subtracts the duration of a resolution, stopping at 0.
+    void spend(DWORD ms) { leftMs = ms < leftMs ? leftMs - ms : 0; }
+
+private:
+    DWORD leftMs;
+};
 
 // Loads the link file through IPersistFile, resolves it without UI, and reads the target in
 // short-path form; any failing step leaves `name` untouched and the result false.
-bool resolveShortcut(char* name) {
+bool followLink(IShellLinkA* link, IPersistFile* file, char* name, SearchBudget& budget) {
+    WCHAR wide[CDropTarget::kNameBufferSize];
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide,
+                            static_cast<int>(CDropTarget::kNameBufferSize)) <= 0 ||
+        FAILED(file->Load(wide, STGM_READ))) {
+        return false;
+    }
+    // A failed resolution is charged as well: it is the one likely to use its whole timeout. The
+    // unsigned difference stays correct when the tick count wraps in between.
+    const DWORD start = GetTickCount();
+    const HRESULT result = link->Resolve(nullptr, budget.resolveFlags());
+    budget.spend(GetTickCount() - start);
+    if (FAILED(result)) {
+        return false;
+    }
+    char target[CDropTarget::kNameBufferSize];
+    WIN32_FIND_DATAA found;
+    if (FAILED(link->GetPath(target, static_cast<int>(CDropTarget::kNameBufferSize), &found,
+                             SLGP_SHORTPATH))) {
+        return false;
+    }
+    // Terminating first keeps strlen inside the buffer; `target` and `name` have the same size,
+    // so the copy fits.
+    target[CDropTarget::kNameBufferSize - 1] = 0;
+    std::memcpy(name, target, std::strlen(target) + 1);
+    return true;
+}
+
+// Creates the shell link object and follows `name` with it, searching no longer than the budget
+// allows; false, with `name` untouched, when that fails.
+bool resolveWithin(char* name, SearchBudget& budget) {
     IShellLinkA* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&link))) ||
@@ -77,26 +133,19 @@
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
         file) {
-        WCHAR wide[CDropTarget::kNameBufferSize];
-        char target[CDropTarget::kNameBufferSize];
-        WIN32_FIND_DATAA found;
-        // The timeout sits in the high word of the resolve flags: 500 << 16 alongside SLR_NO_UI.
-        if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide,
-                                static_cast<int>(CDropTarget::kNameBufferSize)) > 0 &&
-            SUCCEEDED(file->Load(wide, STGM_READ)) &&
-            SUCCEEDED(link->Resolve(nullptr, SLR_NO_UI | (kResolveTimeoutMs << 16))) &&
-            SUCCEEDED(link->GetPath(target, static_cast<int>(CDropTarget::kNameBufferSize), &found,
-                                    SLGP_SHORTPATH))) {
-            // Terminating first keeps strlen inside the buffer; `target` and `name` have the same
-            // size, so the copy fits.
-            target[CDropTarget::kNameBufferSize - 1] = 0;
-            std::memcpy(name, target, std::strlen(target) + 1);
-            resolved = true;
-        }
+        resolved = followLink(link, file, name, budget);
         file->Release();
     }
     link->Release();
     return resolved;
+}
+
+} // namespace
+
+// A single shortcut gets one full search of its own.
+bool resolveShortcut(char* name) {
+    SearchBudget budget(kResolveTimeoutMs);
+    return resolveWithin(name, budget);
 }
 
 CDropTarget::CDropTarget(CFrame* frame) : frame(frame) {}
@@ -205,6 +254,8 @@
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     std::vector<char*> names;
     names.reserve(count);
+    // Shared by all shortcuts of this drop, so many dead links cannot add up their timeouts.
+    SearchBudget budget(kDropSearchMs);
     for (UINT i = 0; i < count; ++i) {
         char name[kNameBufferSize] = {};
         // A name that cannot be read is skipped, so fewer names than `count` may be passed on.
@@ -212,7 +263,7 @@
             continue;
         }
         if (endsWithLnk(name)) {
-            (void)resolveShortcut(name); // an unresolved shortcut keeps its own name
+            (void)resolveWithin(name, budget); // an unresolved shortcut keeps its own name
         }
         const std::size_t bytes = std::strlen(name) + 1;
         // Heap copies live only until onDropFiles returns; the frame must not keep the pointers.
